The meter and slider benchmarks do not time only the repaints they are named for. The meter's very first paint, which also makes the face it keeps for later paints, falls inside the timed loop and raises the average, most of all in short runs. The slider's position-change benchmark never asks for the repaint itself, so its figure covers one only if the change happens to paint at once. Every timed iteration should be a repaint by an instrument that has already painted, with the slider's pending repaint included, so that the figures compare fairly with the framework's floor.

In the meter benchmark the loop over `state` starts straight after `value` is set to 0, and nothing before it in that function's nearby lines paints. The first timed iteration is therefore the first paint this meter does. I know from `TVrMeter` that everything but the needle is a face kept between paints, and that a new position only copies it and draws the needle. So the first iteration pays for making the face and the later ones do not, yet the reported time is an average over all of them.

The slider loop has a different problem. With `moveThumb` false it calls `Repaint`, which asks for a paint explicitly. With `moveThumb` true it only calls `SetPosition` and then reads the image's width. If `SetPosition` repaints immediately, the figure is right; if it only marks the window invalid, the paint waits for a message loop that the timed loop never runs. The opening comment promises a value change with its repaint, so the benchmark should not depend on which of the two `SetPosition` does.

The size of the first error depends on the number of iterations. Suppose, purely for illustration, that the first iteration costs 900 units and each later one 100. With 10 iterations the present meter loop reports (900 + 9 × 100) / 10 = 180 units, and with a single iteration it reports 900. Timing only later steps gives 100 in both cases. A long run hides most of the difference, but a short one, or a comparison between runs with different iteration counts, does not.

I put the order of events in one small template, `TimeSteps`, which calls `paint`, then `step`, and only then enters the timed loop. One warm-up paint alone would probably do for the face, but `TVrMeter` also records the caption and frame that lie over the needle, with a flag of its own, and that may happen only when a position changes on a face that already exists. Running one complete step as well covers such work without my having to know exactly when it happens. It also means that the untimed step and the timed ones are the same code.

I considered `PauseTiming` and `ResumeTiming` around the first iteration and decided against them. They would need a first-iteration test inside the loop, and they add overhead of their own to loops that are reported in microseconds. Work done before the range-for over `state` is simply not timed, which is the plain way to do set-up with this library. The library may also call a benchmark function several times with different iteration counts, and each call builds a new instrument, so the warm-up belongs inside each call and not once in `main`.

For the slider I follow `SetPosition` with `Update`, which the toolkit describes as painting what is invalid now. If the change has already painted, there should be nothing left to do and the extra call should cost very little; if it has not, the paint happens inside the timed step. Calling `Repaint` there instead would be wrong, because it would probably paint a second time whenever `SetPosition` had painted already. It still has to be checked that `Update` on an up-to-date window really is cheap, since the position-change figure now includes it.

The positions follow the same sequence, only one step further on when timing starts. At present the first timed needle change goes from 0 to 7 and the second goes to 14. With the warm-up, the meter paints at 0, moves to 7 untimed, and the first timed change goes to 14. The sequence wraps modulo 101, so 98 is followed by 4, and every value stays within 0 to 100, which is the default range of both instruments. Two successive values always differ, so no timed change is a request for the position already held.

The slider's window is shown and `ProcessMessages` runs before its loop, so its first paint has probably happened by then. I still give it the same warm-up, because an explicit `Repaint` does not rely on when the platform delivers that first paint. The meter's `screen` image also gains a little, since its pixels are written twice before timing starts. The `DoNotOptimize` calls stay inside the steps, so what each iteration keeps alive is unchanged.

There is no pass or fail result to assert here, so the check is to run all four benchmarks with one iteration and then with many, and see that the figures agree apart from noise. The meter should show the clearest change in the one-iteration run. The opening comment should say that making the face is not timed, because a reader could otherwise take these figures for the cost of a first paint. The slider's comment should explain why `Update` follows the change.

@@ -1,5 +1,7 @@
 // What the first instruments cost to paint at their default sizes, and a value change with its
-// repaint, to compare with the framework's floor (instruments_bench).
+// repaint, to compare with the framework's floor (instruments_bench). The figures are for an
+// instrument that has painted before: making its face, which it keeps between paints, is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,15 @@
 
 using namespace mox;
 
+// Times `step` alone. The first paint makes what the instrument keeps between paints, and the
+// first step whatever else is made on first use: both run before the timing starts.
+template <class Paint, class Step>
+void TimeSteps(benchmark::State& state, const Paint& paint, const Step& step) {
+    paint();
+    step();
+    for (auto _ : state) step();
+}
+
 // The meter paints through the paint message its parent sends, like the framework's floor.
 void PaintMeter(benchmark::State& state, bool moveNeedle) {
     TComponent owner(nullptr);
@@ -24,13 +35,16 @@
     meter->SetParent(form);
     QImage screen(meter->Width(), meter->Height(), QImage::Format_RGB32);
     int value = 0;
-    for (auto _ : state) {
-        if (moveNeedle) meter->SetPosition(value = (value + 7) % 101);
+    const auto paint = [&] {
         QPainter painter(&screen);
         meter->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&painter));
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
-    }
+    };
+    TimeSteps(state, paint, [&] {
+        if (moveNeedle) meter->SetPosition(value = (value + 7) % 101);
+        paint();
+    });
 }
 
 void BM_MeterPaint(benchmark::State& state) {
@@ -40,7 +54,8 @@
     PaintMeter(state, true);
 }
 
-// The slider has a window of its own: a repaint goes through it.
+// The slider has a window of its own: a repaint goes through it. Update follows a position change
+// so that its repaint is timed with it, even if the change only marked the window invalid.
 void PaintSlider(benchmark::State& state, bool moveThumb) {
     TComponent owner(nullptr);
     auto* form = new TForm(&owner);
@@ -50,13 +65,16 @@
     form->Show();
     TApplication::Instance().ProcessMessages();
     int value = 0;
-    for (auto _ : state) {
-        if (moveThumb)
+    const auto paint = [&] { slider->Repaint(); };
+    TimeSteps(state, paint, [&] {
+        if (moveThumb) {
             slider->SetPosition(value = (value + 7) % 101);
-        else
-            slider->Repaint();
+            slider->Update();
+        } else {
+            paint();
+        }
         benchmark::DoNotOptimize(slider->Image().Width());
-    }
+    });
 }
 
 void BM_SliderPaint(benchmark::State& state) {
